A drawing position at the exact top of a page can be assigned to the previous page, and one just above that top can be assigned to the next. It happens for page heights where floating-point rounding falls badly. Such positions then convert to the view up to half a pixel off. The chosen page should always agree with the page tops that the millimetre conversions use.

PageOf takes std::floor(v / size) and clamps the result to the existing pages. PageToMm places the top of a page at page * PageHeightMm, and MmToPage subtracts the same product. That product is rounded to a double, and so is the quotient in PageOf. The two roundings do not always cancel, so dividing a page's top by the page height can give slightly less than the page number, and floor then returns the page before it.

Page 3 with a PageHeightMm of 210 - 2^-44 shows this. The exact product is 630 - 3 * 2^-44, a tie that rounds to 630 - 2^-42, so PageToMm returns that value for a y of 0. The exact quotient of that value and the height is about 3 - 2^-51.7. Doubles just below 3 are 2^-51 apart, so it rounds to 3 - 2^-51 and PageOf returns 2. With a Scale of 3.78 and a PageHeightPx of 794, page 3 starts at view y 2382, but taking the point on page 2 gives about 793.8 + 1588 = 2381.8. The opposite error exists too. With a height of 297 + 2^-44, page 3 starts at 891 + 2^-42, yet 891 + 2^-43, which lies above that top, divides to exactly 3 and is given page 3.

I keep the division as a first guess and then compare v with the page tops themselves. If the next page's top is at or before v, the page moves up by one; if the guessed page's top is after v, it moves down by one. In the first example PageTop(3, size) equals v, so the result becomes 3 and the view position becomes 2382. In the second, PageTop(3, size) is greater than v, so the result becomes 2. Adding a small tolerance to the quotient would repair the first case but make the second more frequent, because positions just short of a top would move to the next page. To keep the search and the conversions in agreement, all three take the product from one small helper, PageTop, and the values that PageToMm and MmToPage compute stay the same.

The existing limits still hold. With NaN both comparisons are false, so the later check still returns 0. Infinity stays infinite and is clamped to the last page, and negative positions still end on page 0. When size is a whole number of pixels, as PageHeightPx is, the products are exact at any realistic page number, so the chosen page does not change there.

A test should set PageHeightMm directly to the two heights above with at least four pages, and expect PageAtMm to return 3 for the first position and 2 for the second. For the first height it should also check that view y 2382 survives ViewToMm followed by MmToView. A sweep over many page heights, checking that PageAtMm of PageToMm(page, 0, 0) returns the same page, would cover the general rule.

@@ -40,11 +40,25 @@
 
 namespace {
 
-// floor(v / size) kept within the pages; NaN and a size of 0 give page 0.
+// The top of a page when every page is `size` high. The page search and the millimetre
+// conversions share this one rounded product, so they agree on where a page begins.
+double PageTop(double page, double size) {
+    return page * size;
+}
+
+// The last page whose top is not beyond v, kept within the pages; NaN and a size of 0 give page 0.
 int PageOf(double v, double size, int pageCount) {
     if (!(size > 0.0)) return 0;
     // With H = 297 mm, y = 600 gives floor(2.02) = 2; with only two pages it is clamped to page 1.
-    const double page = std::floor(v / size);
+    double page = std::floor(v / size);
+    // The quotient and the page top are both rounded, so next to a top the floor can be one page
+    // off: with H = 210 - 2^-44, page 3 begins at 630 - 2^-42, which divides to just under 3.
+    // The tops themselves decide.
+    if (PageTop(page + 1.0, size) <= v) {
+        page += 1.0;
+    } else if (PageTop(page, size) > v) {
+        page -= 1.0;
+    }
     if (!(page >= 0.0)) return 0; // negative or NaN
     const double last = std::max(pageCount, 1) - 1;
     return static_cast<int>(std::min(page, last));
@@ -80,11 +94,12 @@
 }
 
 TPointMm TViewMapping::MmToPage(int page, double x, double y) const {
-    return {x * Scale, (y - page * PageHeightMm) * Scale};
+    return {x * Scale, (y - PageTop(page, PageHeightMm)) * Scale};
 }
 
 TPointMm TViewMapping::PageToMm(int page, double x, double y) const {
-    return {x, y + page * PageHeightMm};
+    // PageOf compares with this same top, so y = 0 gives a position that counts to this page.
+    return {x, y + PageTop(page, PageHeightMm)};
 }
 
 TPointMm TViewMapping::PageToView(int page, double x, double y) const {
